The simulated TFTP servers take requests that are malformed. A request without a file name and mode still starts a transfer, an option that lacks its value or closing zero is silently dropped, a "blksize" of "512x" counts as 512, and an option given twice takes the later value. A client that builds its request wrongly can therefore still pass the simulation. Such requests should be answered with a TFTP ERROR, and no transfer should start. A server that does not support options, or not "windowsize", should keep ignoring what it does not know. Well-formed requests must get the same answers as today.

The simulated servers exist to test a client, so a mistake in what the client sends should show up as a failed transfer. For the request that is not the case today. `ReadRequest` collects the zero-terminated texts, looks at pairs from the third text on and returns whatever it could make sense of. It has no way to say that the datagram was malformed, so `Agree` cannot tell a broken request from one that simply carries no options.

The first cause is that nothing checks for the file name and the mode. The option loop starts at index 2 and runs only while a pair is present, so a request with no texts at all yields the same empty `RequestOptions` as a correct request without options. `Agree` then returns false, and both servers have already set `started_` to true before they call it. The upload side goes on to prepare an ACK 0 for a request that names no file.

The second cause is in how options are read. The present comment says that a name without a value is ignored and that a value that is no number reads as 0, which `Agree` passes over. That is only part of the picture, because `std::strtoll` is called with a null end pointer. It stops at the first character that is not a digit and keeps what it has, so "512x" gives 512 and is agreed to as if it were correct.

A concrete upload request shows the effect. Take file name "f", mode "octet", "blksize" with "1024", and "windowsize" with "4", where the final zero is missing. Today the "4" never becomes a text of its own, so the loop sees only the "blksize" pair. The server agrees to 1024 and says nothing about the window. The client then runs with one block per window, and a test that only compares the received bytes probably passes.

With the new check, the same datagram leaves "4" in `text` after the loop, so `paired` is false. `Agree` fills `refusal` with an ERROR of code 8 and the text "option cut short", and the server sends that and nothing else. If the final zero is present, `text` is empty and there are six texts. The request is then taken as before, with an OACK of "blksize" 1024 and "windowsize" 4 from a server that supports both.

A repeated option is the other example. With "blksize" 1024 followed by "blksize" 512, the present loop assigns `block_size` twice and the server agrees to 512. TFTP's option extension allows an option only once, so a client that sends it twice has a bug, and picking either value hides it. The new loop finds that the first value is already 1024, which is not -1, and refuses the request with code 8 as well.

I split the work so that `ReadRequest` only reports the shape of the datagram, and `Agree` decides what that shape means. The reason is that the answer depends on the server. `ServerBehaviour` has `options` for servers that know no options at all, and `windowed` for servers that do not know "windowsize". If the reader judged values itself, it would have to know both settings, or it would refuse on behalf of servers that never look at those bytes.

That gives a fixed order of checks in `Agree`. The file name and the mode come first, because any server needs them, and a request without them draws code 4, the illegal operation. Next comes `b.options`: a server without options returns false there, whatever follows the mode. Only after that does an incomplete pair count as an error. For the same reason, "windowsize" with a bad value is skipped by a server that is not `windowed`, just like any other unknown name.

For the number I require a non-empty text of decimal digits before calling `std::strtoll`. Checking the end pointer instead would still accept a leading blank or a plus sign, and neither belongs in an option value. A value of "-1" is refused too, where today it is passed over. A value of "0" is made of digits, so it stays what it is now: it is read, fails the `> 0` test and is left out of the agreed options. A size above 65464 is still reduced to 65464.

A quieter alternative would be to ignore a malformed request and let the client time out. I prefer the ERROR, because it makes the failure immediate and its text tells whoever debugs the test what was wrong. Asserting inside the server is another option, but a server in this simulation talks through its outbox, and aborting the test program would take the client's own handling of an ERROR out of the picture.

The state after a refusal matters as well. Both servers now set `started_` only once the request is accepted, and they return right after pushing the ERROR. A repeated copy of the bad request is therefore read again and draws the same ERROR, and a corrected request could still start the transfer. `timer_us_` starts at -1 in the header and is not touched on this path, so a refused request leaves no time-out pending.

`Agree` keeps its return value and its output parameters, and gets one more for the ERROR. Returning a struct would be tidier, but the callers pass `block_size_` and `window_` directly, and this way they remain almost as they are. Those two members are written only after the last check, so a refusal cannot leave a half-applied block size behind. The download side still adds its "tsize" whenever `Agree` returns true, which continues to mean that options are present and supported.

No declaration in the header changes. `transfer_simulation.cpp` passes each datagram's bytes to `OnDatagram` and the current time to `OnTimer`, and both calls stay as they are. The existing scenarios probably all send well-formed requests, since their options would otherwise not be agreed to in full. It still has to be checked that no scenario deliberately sends a request with trailing bytes, because a server that knows options now refuses it.

A test should feed datagrams straight into both servers. It should pin the code 4 answer for a request with only a file name, and code 8 for a missing final zero, a name without a value, "512x" and a repeated "blksize". It should also check that a refused request sent twice draws two ERRORs and leaves `NextTimerUs` at -1. The counterpart is just as important: with `options` false the incomplete pair is accepted, and with `windowed` false a "windowsize" of "x" is passed over.

@@ -1,10 +1,11 @@
 /*
  * Plays the far side of a transfer as two state machines, driven by datagrams and time-outs, that
  * answer through the outbox they are handed. Inside, blocks are counted as 64-bit indexes from 1;
- * Wire and Forward convert between these and the 16-bit numbers in the packets. The request
- * settles block size and window before any data is handled; then the receiver advances in_order_
- * block by block, while the sender advances acked_ and sends a window at a time. Once left_ is
- * set, nothing is answered any more, and a timer_us_ of -1 means no time-out is pending.
+ * Wire and Forward convert between these and the 16-bit numbers in the packets. A malformed
+ * request draws an ERROR and starts nothing; a good one settles block size and window before any
+ * data is handled. Then the receiver advances in_order_ block by block, while the sender advances
+ * acked_ and sends a window at a time. Once left_ is set, nothing is answered any more, and a
+ * timer_us_ of -1 means no time-out is pending.
  */
 #include "simulated_servers.h"
 
@@ -30,6 +31,18 @@
     Datagram d;
     PutU16(d, kAck);
     PutU16(d, wire);
+    return d;
+}
+
+// The codes of an ERROR: an illegal operation, and options that cannot be agreed on.
+constexpr uint16_t kIllegalOperation = 4, kBadOption = 8;
+
+Datagram ErrorOf(uint16_t code, const std::string& text) {
+    Datagram d;
+    PutU16(d, kError);
+    PutU16(d, code);
+    d.insert(d.end(), text.begin(), text.end());
+    d.push_back(0);
     return d;
 }
 
@@ -58,16 +71,15 @@
     return base + (wire + cycle - Wire(base, rollover_to)) % cycle;
 }
 
-// A size of -1 means the option was not in the request; any is set by every name and value pair,
-// known or not.
-struct RequestOptions {
-    int64_t block_size = -1;
-    int64_t window_size = -1;
-    bool any = false;
+// A request taken apart, not yet judged: what is an error in it depends on what the server knows.
+struct Request {
+    bool complete = false;  // has a file name and a mode, each with its closing zero
+    bool paired = false;    // every text is closed, and every option name has a value
+    std::vector<std::pair<std::string, std::string>> options;  // known or not, as sent
 };
 
-RequestOptions ReadRequest(const Datagram& in) {
-    RequestOptions r;
+Request ReadRequest(const Datagram& in) {
+    Request r;
     std::vector<std::string> texts;
     std::string text;
     for (size_t i = 2; i < in.size(); ++i) {
@@ -78,17 +90,12 @@
             text.push_back(static_cast<char>(in[i]));
         }
     }
-    // The first two texts are the file name and the mode, so options start at the third. A name
-    // without a value is ignored, and a value that is no number reads as 0, which Agree passes
-    // over.
+    // The first two texts are the file name and the mode, so options start at the third. Bytes
+    // still in text here lack their closing zero.
+    r.complete = texts.size() >= 2;
+    r.paired = text.empty() && texts.size() % 2 == 0;
     for (size_t i = 2; i + 1 < texts.size(); i += 2) {
-        r.any = true;
-        const int64_t value = std::strtoll(texts[i + 1].c_str(), nullptr, 10);
-        if (texts[i] == "blksize") {
-            r.block_size = value;
-        } else if (texts[i] == "windowsize") {
-            r.window_size = value;
-        }
+        r.options.emplace_back(texts[i], texts[i + 1]);
     }
     return r;
 }
@@ -96,22 +103,54 @@
 using Agreed = std::vector<std::pair<std::string, int64_t>>;
 
 // What a server agrees to of a request's "blksize" and "windowsize", as far as it knows them.
-// False when it answers without options (the request has none, or the server knows none).
+// False when it answers without options (the request has none, or the server knows none), and
+// when it turns the request down; only then does refusal receive the ERROR to send.
 bool Agree(const Datagram& request, const ServerBehaviour& b, uint16_t* block_size,
-           uint64_t* window, Agreed* agreed) {
-    const RequestOptions o = ReadRequest(request);
-    if (!o.any || !b.options) {
+           uint64_t* window, Agreed* agreed, Datagram* refusal) {
+    const Request r = ReadRequest(request);
+    if (!r.complete) {
+        *refusal = ErrorOf(kIllegalOperation, "file name or mode missing");
         return false;
     }
-    if (o.block_size > 0) {
-        *block_size = static_cast<uint16_t>(std::min<int64_t>(o.block_size, 65464));
+    // A server without options reads no further than the mode, whatever follows it.
+    if (!b.options) {
+        return false;
+    }
+    if (!r.paired) {
+        *refusal = ErrorOf(kBadOption, "option cut short");
+        return false;
+    }
+    // Each stays -1 until its option is read; a value of 0 is read but not agreed to.
+    int64_t asked_block = -1;
+    int64_t asked_window = -1;
+    for (const auto& [name, value] : r.options) {
+        int64_t* asked = nullptr;
+        if (name == "blksize") {
+            asked = &asked_block;
+        } else if (name == "windowsize" && b.windowed) {
+            asked = &asked_window;
+        } else {
+            continue;  // unknown to this server, so its value is not looked at
+        }
+        if (*asked != -1) {
+            *refusal = ErrorOf(kBadOption, "option given twice");
+            return false;
+        }
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            *refusal = ErrorOf(kBadOption, "option value is no number");
+            return false;
+        }
+        *asked = std::strtoll(value.c_str(), nullptr, 10);
+    }
+    if (asked_block > 0) {
+        *block_size = static_cast<uint16_t>(std::min<int64_t>(asked_block, 65464));
         agreed->emplace_back("blksize", *block_size);
     }
-    if (o.window_size > 0 && b.windowed) {
-        *window = static_cast<uint64_t>(o.window_size);
-        agreed->emplace_back("windowsize", o.window_size);
-    }
-    return true;
+    if (asked_window > 0) {
+        *window = static_cast<uint64_t>(asked_window);
+        agreed->emplace_back("windowsize", asked_window);
+    }
+    return !r.options.empty();
 }
 
 // Lays out each option as name, zero, decimal value, zero, the same form ReadRequest splits.
@@ -151,9 +190,15 @@
     }
     if (opcode == kWrq) {
         if (!started_) {
+            Agreed agreed;
+            Datagram refusal;
+            const bool options = Agree(in, b_, &block_size_, &window_, &agreed, &refusal);
+            // started_ stays false, so a copy of the bad request draws the same ERROR.
+            if (!refusal.empty()) {
+                out.push_back(refusal);
+                return;
+            }
             started_ = true;
-            Agreed agreed;
-            const bool options = Agree(in, b_, &block_size_, &window_, &agreed);
             // Agree may return true with nothing agreed, as when the request holds only unknown
             // options; the answer is then a plain ACK 0.
             reply_ = options && !agreed.empty() ? OackOf(agreed) : AckOf(0);
@@ -300,9 +345,16 @@
     }
     if (opcode == kRrq) {
         if (!started_) {
+            Agreed agreed;
+            Datagram refusal;
+            const bool options = Agree(in, b_, &block_size_, &window_, &agreed, &refusal);
+            // As in the receiver: a refused request starts nothing.
+            if (!refusal.empty()) {
+                out.push_back(refusal);
+                return;
+            }
             started_ = true;
-            Agreed agreed;
-            if (Agree(in, b_, &block_size_, &window_, &agreed)) {
+            if (options) {
                 agreed.emplace_back("tsize", b_.announced_size >= 0
                                                  ? b_.announced_size
                                                  : static_cast<int64_t>(file_.size()));
